The tile cache tests never exercise `tile_cache_touch_run`, the shortcut that lets a caller read or write cached tiles without locking them. If it accepts a run it should refuse, the eviction order goes wrong or changed pixels are never written to swap. One of the operation numbers drawn in the random sequence test also does nothing today.

Please cover accepted and refused runs: list position and order, shared, clean, locked and swapped-out tiles, and a cache past its limit. The random sequences should use the shortcut too. Existing checks must stay.

`tile_cache_touch_run` makes a narrow promise. It returns true only when locking and releasing the given tiles one after another would leave the cache's lists, sizes and counts as they are. In that case it does what those pairs would still do, which for a write means marking each tile dirty and resetting its row hints. Otherwise it changes nothing and returns false, and the caller takes real locks.

A wrong true is the dangerous answer, because nothing fails at the call itself. Suppose a clean tile is accepted for writing. Its memory then differs from its swap copy while it sits on the list whose tiles are freed without a write, so the new pixels disappear at the next eviction. A wrong true for a tile in the middle of a list is milder: the tile keeps its old place and is evicted too early.

The random sequence test is the natural place for broad coverage, and it has a free slot. It draws `op` as `rng() % 6`, but the branch chain ends at `op == 4`, so a step that draws 5 only reaches the consistency check. Using that value for touch runs costs no other operation any of its share. I also take no extra numbers from `rng`: the slot is the `n` already drawn, and read or write follows the parity of `step`. The other operations therefore keep the sequence they have now.

Both the random test and the fixed cases need the same check around the call, so I put it in a helper, `touch_run`. It records the cached tiles before the call, compares them afterwards whatever the answer was, and runs `expect_consistent_cache`. The snapshot puts a null entry after each list. Without it, a tile moving from the end of the clean list to the head of the dirty list would give the same sequence and go unnoticed.

In the random loop I check only one direction. A true answer must mean that the slot is held or that the tile is the last of its list. I do not demand true for every such tile, because the answer also depends on room. The limit there is 6 × 16384 bytes, some tiles are smaller than 16384 bytes, and the cache reserves a full 16384 on each insertion. Predicting the answer would mean repeating the cache's own arithmetic in the test. A counter makes sure that at least one run is accepted, so the branch cannot pass by always being refused.

After a true answer the loop compares the tile's bytes with `model`. On odd steps it also fills the tile with `guchar(step)` and updates `model`. If the dirty mark is lost, a later eviction drops that value and one of the existing pixel comparisons fails. At step 301, for example, a draw of 5 does nothing to the tiles today. With the new branch, an accepted tile is filled with 45, and every later read of that slot has to find 45 until the slot is written again.

The exact rules belong in fixed cases. With tiles 0 to 3 filled in order and a limit of 1 << 20, the dirty list is 0, 1, 2, 3. The run 2, 3 is accepted. The run 1, 2 is refused because tile 3 comes after it, and 3, 2 is refused because the pairs would swap the two tiles. I ask for both refusals with write intent and set an opaque hint on tile 3 first: the hint has to survive the refusals and become `ROW_HINT_UNKNOWN` once the whole list is accepted for writing. Mapping tile 3 into a second manager then separates reading, which is still allowed, from writing, which needs a private copy first.

The second case uses a limit of 131072, where four dirty tiles of 16384 bytes reach half the limit, so one call of the background writer moves tile 0 to the clean list. Tile 0 together with tiles 2 and 3 is then a valid read run, since each part is the tail of its own list. Writing tile 0 is refused and must leave its dirty bit clear. After an eviction it has no data, so even reading is refused, and the swap-in count must stay 0 because the shortcut must not load anything.

A locked tile is the exception to the list rules, because it is in neither list. The same case locks tile 0 for reading, which brings it back from swap, and then touches it for writing. The lock is released with a dirty flag of false, so only the mark made by the touch can put the tile on the dirty list. That pins down the mark itself.

The room condition fits the test in which writes fail. Its eight tiles stay in memory past the limit, and the loop of `tile_holds` calls leaves tile 7 as the last one released. By position tile 7 would qualify, but releasing it would try to evict, so the answer must be false. The existing checks keep their expectations, and the cache itself needs no change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(tile_cache_dirty_size(), dirty);
 }
 
+// The cached tiles, oldest first, the clean list before the dirty one.
+std::vector<Tile*> cached_tiles() {
+  std::vector<Tile*> tiles;
+  for (TileCacheList which : {TILE_CACHE_CLEAN, TILE_CACHE_DIRTY}) {
+    for (Tile* t = tile_cache_head(which); t; t = t->cache_next) tiles.push_back(t);
+    tiles.push_back(nullptr);  // ends the list
+  }
+  return tiles;
+}
+
+// tile_cache_touch_run, which leaves the lists alone whatever it answers.
+bool touch_run(const std::vector<Tile*>& run, bool write) {
+  const std::vector<Tile*> before = cached_tiles();
+  const bool touched = tile_cache_touch_run(run.data(), int(run.size()), write);
+  EXPECT_EQ(cached_tiles(), before);
+  expect_consistent_cache();
+  return touched;
+}
+
 class TileCacheTest : public TileTest {
  protected:
   void use_counting_swap(size_t limit) {
@@ -140,6 +159,49 @@
   tile_manager_destroy(tm);
 }
 
+TEST_F(TileCacheTest, ARunIsTouchedOnlyAsTheTailOfItsListInOrder) {
+  use_counting_swap(1 << 20);
+  TileManager* tm = tile_manager_new(4 * 64, 64, 4);
+  for (int n = 0; n < 4; n++) fill_tile(tm, n, guchar(n));
+  Tile** t = tm->tiles;
+  tile_set_row_hint(t[3], 0, ROW_HINT_OPAQUE);
+  EXPECT_TRUE(touch_run({t[2], t[3]}, false));
+  EXPECT_FALSE(touch_run({t[1], t[2]}, true));  // tile 3 comes after them
+  EXPECT_FALSE(touch_run({t[3], t[2]}, true));  // would change places
+  EXPECT_EQ(tile_get_row_hint(t[3], 0), ROW_HINT_OPAQUE);
+  EXPECT_TRUE(touch_run({t[0], t[1], t[2], t[3]}, true));
+  EXPECT_EQ(tile_get_row_hint(t[3], 0), ROW_HINT_UNKNOWN);
+
+  TileManager* other = tile_manager_new(64, 64, 4);
+  tile_manager_map(other, 0, t[3]);
+  EXPECT_TRUE(touch_run({t[3]}, false));
+  EXPECT_FALSE(touch_run({t[3]}, true));  // a writer needs its own copy first
+  tile_manager_destroy(other);
+  tile_manager_destroy(tm);
+}
+
+TEST_F(TileCacheTest, ACleanTileIsTouchedForWritingOnlyWhileLocked) {
+  use_counting_swap(131072);
+  TileManager* tm = tile_manager_new(4 * 64, 64, 4);
+  for (int n = 0; n < 4; n++) fill_tile(tm, n, guchar(n));
+  tile_cache_idle_write();  // tile 0 is clean now
+  Tile** t = tm->tiles;
+  EXPECT_TRUE(touch_run({t[0], t[2], t[3]}, false));  // the tail of each list
+  EXPECT_FALSE(touch_run({t[0]}, true));
+  EXPECT_FALSE(t[0]->dirty);
+  EXPECT_TRUE(tile_cache_evict_one());
+  EXPECT_FALSE(touch_run({t[0]}, false));  // not in memory, and not brought in
+  EXPECT_EQ(swap_.ins, 0);
+
+  TileLock lock = tile_manager_lock(tm, 0, false);
+  EXPECT_TRUE(touch_run({t[0]}, true));
+  memset(t[0]->data, 9, tile_size(t[0]));
+  lock.release();  // not dirty by its own flag: the touch has marked the tile
+  EXPECT_EQ(t[0]->cache_list, TILE_CACHE_DIRTY);
+  EXPECT_TRUE(tile_holds(tm, 0, 9));
+  tile_manager_destroy(tm);
+}
+
 TEST_F(TileCacheTest, RandomSequencesKeepTheBookkeepingAndThePixels) {
   start(6 * 16384);  // the real swap file
   std::mt19937 rng(1234);
@@ -154,6 +216,7 @@
   };
   std::vector<Held> held;
   off_t most_swap = 0;
+  int touched = 0;
   for (int step = 0; step < 3000; step++) {
     most_swap = std::max(most_swap, tile_swap_get_space(1)->file_end);
     int op = rng() % 6;
@@ -181,12 +244,25 @@
       // The real swap file takes every write: eviction fails only when empty.
       const bool any_cached = tile_cache_current_size() > 0;
       EXPECT_EQ(tile_cache_evict_one(), any_cached) << step;
+    } else if (op == 5) {
+      const bool write = step % 2 == 1;
+      Tile* t = tile_manager_get(tms[m], n, false, false);
+      if (touch_run({t}, write)) {
+        touched++;
+        EXPECT_TRUE(slot_held || (t->cache_list != TILE_CACHE_NONE && !t->cache_next)) << step;
+        for (int i = 0; i < tile_size(t); i++) ASSERT_EQ(t->data[i], (model[{m, n}])) << step;
+        if (write) {
+          memset(t->data, guchar(step), tile_size(t));
+          model[{m, n}] = guchar(step);
+        }
+      }
     }
     expect_consistent_cache();
     ASSERT_FALSE(HasFailure()) << "step " << step;
     EXPECT_LE(tile_cache_current_size(), tile_cache_max_size());
   }
   EXPECT_GT(most_swap, 0);
+  EXPECT_GT(touched, 0);
   for (auto& h : held) tile_release(h.tile, h.write);
   for (auto& [key, value] : model) EXPECT_TRUE(tile_holds(tms[key.first], key.second, value));
   tile_manager_destroy(tms[0]);
@@ -205,6 +281,8 @@
   EXPECT_EQ(tile_cache_current_size(), 8u * 16384);  // past the limit, nothing lost
   for (int n = 0; n < 8; n++) EXPECT_TRUE(tile_holds(tm, n, guchar(100 + n))) << n;
   expect_consistent_cache();
+  // Past the limit a release would evict, so even the last tile is refused.
+  EXPECT_FALSE(touch_run({tm->tiles[7]}, false));
   // The writer's failure keeps the tile on the dirty list.
   tile_cache_idle_write();
   EXPECT_EQ(tile_cache_dirty_size(), 8u * 16384);
